For the square and rectangle page, the conditions that underline a result button must match the input combinations used to mark fields after a computation. Today a comment is the only safeguard, so a row changed in one table alone goes unnoticed. Builds with assertions on should stop with a clear message as soon as the page evaluates its buttons and the two disagree about inputs. Behaviour with matching tables stays the same.

Podminky decides when a result button is underlined, and its comment says that each condition has its counterpart in Znaceni, so the two tables must change together. Nothing enforces this. Podtrhnout hands Podminky to the sheet without looking at Znaceni. If someone adds a condition and forgets the marking row, the button still invites a press, and the sheet's marking then finds no line for that variant and marks only the result. The inputs stay unmarked, which is easy to overlook by eye.

I could derive the conditions from the marking rows and drop the second table. However, the conditions use a more compact form, since Nebo(a, b) stands for variants 11 and 12, and deriving them would rewrite data that works. A comparison of the tables leaves both as they are. I put it in Q_ASSERT_X because a mismatch is a programming mistake: the user can do nothing about it, and an ordinary release build does not evaluate the condition. TabulkySouhlasi keeps its answer in a static local variable, so repeated calls of Podtrhnout do not compare the tables again.

The comparison has to run in both directions. Every marking row needs a condition that its inputs meet, and every field named in a condition must be an input of a row that meets that condition. The second rule matters for Nebo(a, b): if only variant 11 had a row, input a alone would satisfy the condition, and the missing row for b would slip through. Splnuje also requires as many inputs as the condition has groups, so a row with a superfluous input does not count as a match. I compare separately for Ctverec and Obdelnik, because a row for Oba may correspond to separate lines for the two shapes.

Take the rectangle's a, computed from b and u. The condition A(b, u) has two groups, and a row with the inputs b and u has two inputs that fill them, so Splnuje gives true. If the condition were mistyped as A(b, r), Podtrhnout would today pass it on silently. With the check, the group holding r finds no input in that row, no other condition fits the row, so TabulkySouhlasi gives false, and the assertion stops the program with its message. With matching tables the assertion passes and the call to the sheet is the same as before.

The assertion comes before the sheet lookup, so a mismatch shows up even when ListStranky gives null. A test should call one of the Vypocty methods in a build with assertions on and expect it to return normally, which pins that the present tables agree. The check covers results, shapes and inputs. It does not compare the fields marked as not used, because the conditions do not mention them, and it does not verify that a variant number matches the formula in the model. The comment in Podminky should mention the check, so that whoever changes a row knows where the assertion comes from.

@@ -88,7 +88,8 @@
 // every shape.
 const QList<obrazec::TPodminka<V>> &Podminky()
 {
-    // Each condition has its counterpart in Znaceni, so the two tables must change together. The
+    // Each condition has its counterpart in Znaceni, so the two tables must change together;
+    // TabulkySouhlasi compares them in builds with assertions on. The
     // rectangle's condition for a with b and u belongs to variant 7. For the square, Nebo(a, b)
     // stands for variants 11 and 12, where either side is enough because both are equal. The rows
     // with Oba hold for u and R, which give each other in both shapes.
@@ -139,6 +140,46 @@
     return tabulka;
 }
 
+// Whether the inputs of marking row z are exactly one way to meet condition p for the shape Tvar.
+bool Splnuje(const obrazec::TZnaceni<V> &z, const obrazec::TPodminka<V> &p, quint32 Tvar)
+{
+    return z.Vysledek == p.Vysledek && (z.Podlisty & Tvar) != 0 && (p.Typy & Tvar) != 0
+        && z.Vstupy.size() == p.Skupiny.size()
+        && std::all_of(p.Skupiny.begin(), p.Skupiny.end(), [&z](const QList<V> &Skupina) {
+               return std::any_of(
+                   Skupina.begin(), Skupina.end(), [&z](V v) { return z.Vstupy.contains(v); });
+           });
+}
+
+// Whether Znaceni and Podminky agree for each shape: every marking row meets a condition, and
+// every field a condition names is an input of a row that meets it. Compared on the first call.
+bool TabulkySouhlasi()
+{
+    static const bool souhlasi = [] {
+        for (const quint32 tvar : { Ctverec, Obdelnik }) {
+            for (const auto &z : Znaceni()) {
+                if ((z.Podlisty & tvar) != 0
+                    && std::none_of(Podminky().begin(), Podminky().end(),
+                        [&](const auto &p) { return Splnuje(z, p, tvar); }))
+                    return false;
+            }
+            for (const auto &p : Podminky()) {
+                for (const QList<V> &skupina : p.Skupiny) {
+                    for (V v : skupina) {
+                        if ((p.Typy & tvar) != 0
+                            && std::none_of(Znaceni().begin(), Znaceni().end(), [&](const auto &z) {
+                                   return z.Vstupy.contains(v) && Splnuje(z, p, tvar);
+                               }))
+                            return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }();
+    return souhlasi;
+}
+
 // The report's rows: the rectangle has no row of r.
 const QList<obrazec::TRadkySestavy<V>> &RadkySestavy()
 {
@@ -165,6 +206,7 @@
 // computed and not that something was.
 void Podtrhnout(V Vysledek)
 {
+    Q_ASSERT_X(TabulkySouhlasi(), "Podtrhnout", "the inputs in Znaceni and Podminky do not agree");
     if (const TListPravouhelnik *list = ListStranky())
         list->Podtrhnout(Podminky(), Vysledek);
 }
